The message dialogs should answer the platform's copy key (Ctrl+C on most platforms) by putting the whole dialog on the clipboard. The library already defines that text: caption, message and button captions between dashed lines. The boxes we show never use it, so a user who wants to pass on an error has to retype it, or on Windows gets Qt's own layout instead. The copied caption should be the one the program asked with, without the remaining seconds, and line breaks should match the message on screen. If the user has selected part of the message, the key should still copy just that selection.

The library's `DialogClipboardText` is documented as what Ctrl+C copies: caption, message and button captions between lines of 25 dashes. `ShowOnThisThread` builds a plain `QMessageBox` from the request's type, caption and message, and hands nothing to the clipboard. So the library settles what a copy should contain, but the box that the user sees does not know about it.

What happens today therefore depends on Qt. As far as I know, `QMessageBox` implements a copy of the whole box only in its Windows build. There it uses its own separator and reads the live window title. On other platforms, pressing the key while a button has the focus does nothing. Error boxes are exactly the ones whose text people want to send to someone else, so this gap is worth closing.

The cause is that a plain `QMessageBox` knows only its title, its text and its buttons. The copied text has to come from the request, because the request holds the caption as it was asked and the library's button values in order. I therefore want a small subclass, `RequestBox`, that is constructed from the request and keeps a reference to it. The function's `request` parameter outlives the local box, so the reference stays valid for as long as the box exists.

The obvious alternative is a `QShortcut` on the box, connected to a lambda in the way the countdown timer is connected. I decide against it because a shortcut is matched before the focused widget gets its ordinary key press. Some styles let the user select message text with the mouse, and there a shortcut could take the key away from the selection. Overriding `keyPressEvent` works the other way round: a button or check box ignores the copy key, the event moves up to the box, and the box handles it.

That leaves the message label itself. When it is selectable and has the focus, it accepts the copy key even if nothing is selected, so a user who merely clicks on the message would get no copy at all. `RequestBox` therefore installs itself as an event filter on its labels. The filter steps in only when the label has no selected text. With a selection, the event goes on to the label, which copies the selected part as it does now.

I compare the key with `QKeySequence::Copy` instead of testing for the C key and a modifier. That follows the platform's own binding, which is Command+C on macOS and also includes Ctrl+Insert on some systems. Any other key goes to `QMessageBox::keyPressEvent` unchanged, so Escape, Enter and the button accelerators keep their present handling.

Line breaks need care. The message passes through `DialogText` before it is shown, which turns the library's carriage returns into the newlines Qt expects. `DialogClipboardText` returns a `std::string` that contains the raw message, and probably uses the library's line breaks between its own parts as well. Passing the complete result through `DialogText` handles both and also decodes the UTF-8 the same way as the displayed message. I build the text when the key is pressed, because most dialogs are closed without ever being copied.

The countdown is the reason not to read the window title. Take a request with the caption "Delete", the message "Line one\rLine two", the buttons Yes and No, and `timeoutMs` set to 5000. The first `update` call sets the title to "Delete, time remaining: 5", assuming less than a millisecond has passed. Qt's own copy on Windows would contain that title, while elsewhere the key leaves the clipboard alone. With `RequestBox`, the copied text contains the caption "Delete", the message with a newline between its two halves, and the captions of both buttons.

The second example is the same request in a style with a selectable message. If the user selects "Line one" and presses the key, the label has selected text, the filter lets the event pass, and the clipboard receives "Line one". If the user only clicks on the message, `hasSelectedText` is false, so the filter copies the whole dialog and consumes the event. The label then has no chance to swallow the key without effect.

Copying must not influence the answer. The handler writes to the clipboard and accepts the event. It does not click a button, does not call `done`, and does not touch the timer, so the countdown continues and can still close the box. Threads need no extra work either. Qt's clipboard belongs to the user-interface thread, and a dialog asked from another thread is shown by `ShowNext` on the courier's thread, which is the user-interface thread because the dialogs object is made there.

The constructor of `RequestBox` passes on the same icon, caption, message, empty button set and active window that the function passes now, so the box looks the same as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and Qt still sees it as a `QMessageBox`, for instance when style sheets are matched. The comments about the box, the title and `DialogText` should mention the copy too, since each of them now has a part in it. One thing remains to be checked: if Qt hands a box to a native platform dialog, key events probably do not reach our class.

A test can open a box through `Show`, use a single-shot timer to find the active modal widget, send it `QKeySequence::Copy`, and then click a button. It should compare the clipboard with `DialogText` applied to `DialogClipboardText` for the same request, and check that the result is still the clicked button's. A second case with a time-out should check that the copied caption has no remaining seconds. A third should make the label selectable and cover both a selection and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Shows the library's message-dialog requests as Qt message boxes and returns which button closed
  * each one. ShowOnThisThread builds the box, maps its buttons back to library buttons, runs the
- * optional countdown that closes it as Ignore, and reads the remember check box. A call from
+ * optional countdown that closes it as Ignore, and reads the remember check box. The box is a
+ * RequestBox, which answers the copy key with the library's text of the whole dialog. A call from
  * another thread goes through DialogCourier instead. The asker puts a pointer to a record on its
  * own stack into a locked queue, queues one ShowNext call, and blocks on the condition variable.
  * ShowNext runs on the courier's thread, shows the box, writes the answer into the record under
@@ -12,7 +13,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -68,11 +74,58 @@
   return QMessageBox::NoIcon;
 }
 
+// The message box of one request. The platform's copy key (Ctrl+C on most) puts the library's text
+// of the dialog on the clipboard. Qt copies a whole box only on Windows, in a layout of its own and
+// with the title as it stands, countdown included.
+class RequestBox : public QMessageBox {
+ public:
+  // Keeps a reference, so the request must outlive the box.
+  explicit RequestBox(const adminlib::MessageDialogRequest& request)
+      : QMessageBox(IconOf(request.type), QString::fromStdString(request.caption),
+                    DialogText(request.message), QMessageBox::NoButton,
+                    QApplication::activeWindow()),
+        request_(request) {
+    // Some styles make the message selectable. Its label then takes the copy key once it has the
+    // focus, even with nothing selected, so the box looks at the label's keys first.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
+  }
+
+ protected:
+  // Buttons and the check box ignore the copy key, so it arrives here from them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyDialog();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // A label with selected text keeps the key and copies just the selection.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && !label->hasSelectedText() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyDialog();
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  void CopyDialog() const {
+    QApplication::clipboard()->setText(DialogText(adminlib::DialogClipboardText(
+        request_.caption, request_.message, request_.buttons)));
+  }
+
+  const adminlib::MessageDialogRequest& request_;
+};
+
 // Every button is added in the request's order. The map turns Qt's clicked-button pointer back
 // into the library button, since a role alone cannot tell Yes from All.
 adminlib::MessageDialogAnswer ShowOnThisThread(const adminlib::MessageDialogRequest& request) {
-  QMessageBox box(IconOf(request.type), QString::fromStdString(request.caption),
-                  DialogText(request.message), QMessageBox::NoButton, QApplication::activeWindow());
+  RequestBox box(request);
   if (request.flags & adminlib::kDialogStayOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   std::map<QAbstractButton*, DialogButton> buttons;
   for (DialogButton button : request.buttons) {
@@ -102,6 +155,7 @@
         box.done(0);
         return;
       }
+      // The seconds go into the window title alone. A copy of the dialog takes request.caption.
       box.setWindowTitle(QString::fromStdString(
           adminlib::TimeoutCaption(request.caption, static_cast<int>((left + 999) / 1000))));
     };
@@ -188,6 +242,7 @@
   std::deque<Asked*> waiting_;
 };
 
+// Used for the message shown and for the copied dialog, so both break lines alike.
 // Pairs go first: "a\r\nb\rc" becomes "a\nb\nc", whereas lone '\r' first would turn "\r\n" into
 // two breaks.
 QString DialogText(std::string_view text) {
